The tab chain tests repeat themselves. The steps that show a window and make it active are written out four times. The two tests over the circle cases each build the same one-pane window, spell out the row's reading order in their own way, and carry their own copy of the code that names their cases. Changing any of these means finding and matching the other copies, and a missed one lets the tests drift apart. State each of these once, while keeping the same checks, expected orders, window sizes and test names.

The tests in this file all need a window that is shown and active before a key press means anything. Today `TwoPanes`, the two circle tests and `TabOrderCheckTest` each spell that out: `resize`, `show`, `activateWindow`, `QApplication::setActiveWindow`, a check on `QTest::qWaitForWindowActive`, then `settle()`. Apart from the size and the indentation, the only difference is that the `TwoPanes` constructor uses `EXPECT_TRUE` and the test bodies use `ASSERT_TRUE`.

The second repetition is the round itself. `TwoPanes::walk` focuses a stop, presses a key a number of times and collects the object names, with "(nothing)" when no widget has the focus. `TabChainCircleTest` has the same loop written inline for five presses of Tab, down to the same fallback text. The member function cannot serve it, because it looks up its starting stop in the `TwoPanes` window.

The third repetition is the circle window. `TabChainCircleTest` and `TabChainFirstTabTest` both set the layout direction, add a `QVBoxLayout`, put one `Navigator` into it, push a `/page` route built by `circlePage` and show the window at 420 by 280. The first-tab test differs in just one respect: its builder deletes the "top" and "bottom" buttons, so that the row stands alone.

The reading order of that row is also stated twice, in two shapes. One test has two lists of five names, and the other has a `leftToRight` flag with a `first` and a `last` string. Both say the same thing: the order is `buttonB`, `fieldC`, `fieldA` left to right, and the reverse right to left. If someone moved a widget in `circlePage`, both statements would have to be corrected by hand, and nothing ties them together.

For the window I add `showActive`, which takes the window and its size and returns whether it became active. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper function returns from that helper only, so the test would carry on with an inactive window unless each call were wrapped. It could not sit in the `TwoPanes` constructor either, since a fatal assertion needs a plain `void` function. Returning a `bool` leaves the choice to the caller, so the constructor keeps `EXPECT_TRUE` and the tests keep `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a new test cannot drop the answer unnoticed.

There is one small shift in order. At present a failing `ASSERT_TRUE` leaves the test before `settle()` runs, whereas `showActive` settles first and then reports. That only matters when activation has already failed, and the test still stops at the same point. When activation succeeds, the sequence of calls is the same as now.

For the round I lift the loop into a free function, `stopsFrom`, which takes the starting widget instead of a name. `TwoPanes::walk` stays as a one-line wrapper that resolves the name through `named`, so its callers keep their short form with "l-save" or "l-back". The modifier logic moves along with the loop: `Qt::Key_Backtab` is sent with `Qt::ShiftModifier`, and other keys are sent with `Qt::NoModifier`. The circle test sends Tab without naming a modifier, which is the same key event.

For the circle window I add `showCircle`, with a `rowAlone` flag for the case without the outer buttons. An alternative is to let `circlePage` skip those two buttons, but I prefer to keep the deletion inside the builder, exactly as the first-tab test does it now. Then the page is created and trimmed in the same sequence, and the creation order, which these cases exist to vary, is untouched. The builder still captures the case by reference; the case comes from `GetParam()` and so outlives the window in the test body.

The order of the row goes into `rowInReadingOrder`, which returns three names for a case. The circle test appends "bottom" and "top", because its round starts on "top" and goes through the row and "bottom" before coming back. The first-tab test takes the list's first entry for Tab and its last for Shift+Tab. The remark that the widgets keep their places right to left moves to this function, since that is where the mirroring is now expressed.

Take the case made in the order 2, 0, 1 with `Qt::RightToLeft`. Today the circle test picks its second list and expects `fieldA`, `fieldC`, `buttonB`, `bottom`, `top`. With the shared function, the row is `fieldA`, `fieldC`, `buttonB`, and the two appended names give the identical five entries. In the first-tab test the same case expects `fieldA` after Tab and `buttonB` after Shift+Tab, both now and afterwards.

With `Qt::LeftToRight` the row is `buttonB`, `fieldC`, `fieldA`. Tab from nothing must therefore land on `buttonB` and Shift+Tab on `fieldA`, which matches the present `first` and `last`. I keep the `ASSERT_NE` against a null focus widget in front of the name comparison, because the comparison dereferences that widget.

The last copy is the generator of the case names. Both instantiations over `circleCases()` carry a lambda with the same body, so I turn it into a named function, `circleCaseName`, and pass it to both. GoogleTest accepts a plain function there just as it accepts a lambda. The right-to-left case above is still named `rightToLeft_CAB`, so a test filter written against today's names keeps matching.

I leave `TabOrderCheckTest` building its own panes. It needs a scripted window and one or two navigators depending on the case, so folding it into `showCircle` would add parameters that just one test uses. It shares the showing of the window at 700 by 300 and nothing more. The same goes for `TwoPanes`, which keeps its own layout and just hands over the 800 by 300 size.

No new test is needed, because the existing cases are what pins this down. The number of presses, the starting stops and the expected names all stay as they are, in both directions and for each creation order. What I want to confirm when running them is that the list of test names is unchanged and that a deliberately wrong entry in `rowInReadingOrder` makes the circle test fail, and the first-tab test as well if the entry is at either end of the row.

@@ -30,6 +30,31 @@
 
 void settle() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Shows the window in this size and makes it the active one; false when it
+// did not become active.
+[[nodiscard]] bool showActive(QWidget* window, int width, int height) {
+  window->resize(width, height);
+  window->show();
+  window->activateWindow();
+  QApplication::setActiveWindow(window);
+  const bool active = QTest::qWaitForWindowActive(window);
+  settle();
+  return active;
+}
+
+// The names of the stops the keyboard reaches with `key`, from `from` on.
+QStringList stopsFrom(QWidget* from, Qt::Key key, int presses) {
+  from->setFocus(Qt::TabFocusReason);
+  settle();
+  QStringList out;
+  for (int i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    settle();
+    out << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(nothing)"));
+  }
+  return out;
 }
 
 QPushButton* button(const QString& name, QWidget* parent) {
@@ -93,26 +118,11 @@
       nav->push(Route::page(QStringLiteral("/page"),
                             [page, prefix = prefix](const Scope&, QWidget* parent) { return page(prefix, parent); }));
     }
-    window.resize(800, 300);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    settle();
+    EXPECT_TRUE(showActive(&window, 800, 300));
   }
   QWidget* named(const QString& name) { return window.findChild<QWidget*>(name); }
-  // The stops the keyboard reaches with `key`, from `from` on.
-  QStringList walk(const QString& from, Qt::Key key, int presses) {
-    named(from)->setFocus(Qt::TabFocusReason);
-    settle();
-    QStringList out;
-    for (int i = 0; i < presses; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      settle();
-      out << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(nothing)"));
-    }
-    return out;
-  }
+  // The stops the keyboard reaches with `key`, from the one named `from` on.
+  QStringList walk(const QString& from, Qt::Key key, int presses) { return stopsFrom(named(from), key, presses); }
 };
 
 class TabChainTest : public ::testing::TestWithParam<Qt::LayoutDirection> {};
@@ -185,37 +195,40 @@
   }
 };
 
+// The row's stops from its leading edge. Right to left the widgets keep their
+// places, so the same row is read from its other end.
+QStringList rowInReadingOrder(const CircleCase& c) {
+  return c.direction == Qt::LeftToRight ? QStringList{"buttonB", "fieldC", "fieldA"}
+                                        : QStringList{"fieldA", "fieldC", "buttonB"};
+}
+
+// Shows the case's page in the only pane of the window, with `rowAlone`
+// without the buttons above and below the row; false when the window did not
+// become active.
+[[nodiscard]] bool showCircle(QWidget* window, const CircleCase& c, bool rowAlone) {
+  window->setLayoutDirection(c.direction);
+  auto* column = new QVBoxLayout(window);
+  auto* pane = new Navigator(std::make_shared<Scope>(), window);
+  column->addWidget(pane);
+  pane->push(Route::page(QStringLiteral("/page"), [&c, rowAlone](const Scope&, QWidget* parent) {
+    QWidget* page = circlePage(QString(), parent, c.madeInOrder);
+    if (rowAlone) {
+      delete page->findChild<QWidget*>(QStringLiteral("top"));
+      delete page->findChild<QWidget*>(QStringLiteral("bottom"));
+    }
+    return page;
+  }));
+  return showActive(window, 420, 280);
+}
+
 class TabChainCircleTest : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(TabChainCircleTest, ARowReadsFromItsLeadingEdgeWhateverOrderItsStopsWereMadeIn) {
   const CircleCase& c = GetParam();
   QWidget window;
-  window.setLayoutDirection(c.direction);
-  auto* column = new QVBoxLayout(&window);
-  auto* pane = new Navigator(std::make_shared<Scope>(), &window);
-  column->addWidget(pane);
-  pane->push(Route::page(QStringLiteral("/page"), [&c](const Scope&, QWidget* parent) {
-    return circlePage(QString(), parent, c.madeInOrder);
-  }));
-  window.resize(420, 280);
-  window.show();
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  settle();
-  window.findChild<QWidget*>(QStringLiteral("top"))->setFocus(Qt::TabFocusReason);
-  settle();
-  QStringList round;
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    settle();
-    round << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(nothing)"));
-  }
-  // The same row mirrored right to left: the widgets keep their places.
-  const QStringList expected = c.direction == Qt::LeftToRight
-                                   ? QStringList{"buttonB", "fieldC", "fieldA", "bottom", "top"}
-                                   : QStringList{"fieldA", "fieldC", "buttonB", "bottom", "top"};
-  EXPECT_EQ(round, expected);
+  ASSERT_TRUE(showCircle(&window, c, /*rowAlone=*/false));
+  const QStringList expected = rowInReadingOrder(c) + QStringList{"bottom", "top"};
+  EXPECT_EQ(stopsFrom(window.findChild<QWidget*>(QStringLiteral("top")), Qt::Key_Tab, 5), expected);
 }
 
 std::vector<CircleCase> circleCases() {
@@ -229,11 +242,14 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(CreationOrders, TabChainCircleTest, ::testing::ValuesIn(circleCases()), [](const auto& info) {
+// The case in a test's name: "leftToRight_ABC".
+std::string circleCaseName(const ::testing::TestParamInfo<CircleCase>& info) {
   std::string name = info.param.direction == Qt::LeftToRight ? "leftToRight_" : "rightToLeft_";
   for (int which : info.param.madeInOrder) name += "ABC"[which];
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrders, TabChainCircleTest, ::testing::ValuesIn(circleCases()), circleCaseName);
 
 // The row alone (no stops above or below it): with no control focused, the
 // first Tab goes to the row's first stop in reading order and Shift+Tab to
@@ -245,41 +261,19 @@
   for (const bool back : {false, true}) {
     SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
     QWidget window;
-    window.setLayoutDirection(c.direction);
-    auto* column = new QVBoxLayout(&window);
-    auto* pane = new Navigator(std::make_shared<Scope>(), &window);
-    column->addWidget(pane);
-    pane->push(Route::page(QStringLiteral("/page"), [&c](const Scope&, QWidget* parent) {
-      QWidget* page = circlePage(QString(), parent, c.madeInOrder);
-      delete page->findChild<QWidget*>(QStringLiteral("top"));
-      delete page->findChild<QWidget*>(QStringLiteral("bottom"));
-      return page;
-    }));
-    window.resize(420, 280);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    settle();
+    ASSERT_TRUE(showCircle(&window, c, /*rowAlone=*/true));
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     settle();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QTest::keyClick(&window, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     settle();
-    const bool leftToRight = c.direction == Qt::LeftToRight;
-    const QString first = leftToRight ? QStringLiteral("buttonB") : QStringLiteral("fieldA");
-    const QString last = leftToRight ? QStringLiteral("fieldA") : QStringLiteral("buttonB");
+    const QStringList row = rowInReadingOrder(c);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), back ? last : first);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(CreationOrders, TabChainFirstTabTest, ::testing::ValuesIn(circleCases()),
-                         [](const auto& info) {
-                           std::string name = info.param.direction == Qt::LeftToRight ? "leftToRight_" : "rightToLeft_";
-                           for (int which : info.param.madeInOrder) name += "ABC"[which];
-                           return name;
-                         });
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), back ? row.last() : row.first());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrders, TabChainFirstTabTest, ::testing::ValuesIn(circleCases()), circleCaseName);
 
 // A window whose own Tab handling goes where its script says (no chain
 // changes that), to hand the check rounds of any order.
@@ -344,12 +338,7 @@
                           [prefix, page = c.page](const Scope&, QWidget* parent) { return page(prefix, parent); }));
     panes.push_back(nav);
   }
-  window.resize(700, 300);
-  window.show();
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  settle();
+  ASSERT_TRUE(showActive(&window, 700, 300));
   // The round starts after its last stop.
   window.findChild<QWidget*>(c.round.last())->setFocus(Qt::TabFocusReason);
   settle();
